Once something has been read aloud, the speech engine stays in memory until the reader itself goes, even if the player never listens again. With espeak-ng that means holding some 13 000 voices for nothing.

Let the engine go once reading aloud has been silent for ten minutes after a reading ends or is stopped. The next reading or preparation should make it again by itself, accepting the delay this takes. Preparing the engine during the silence must keep it ready. Readings that follow each other more closely must behave as they do today, and the voice answer must still be announced once.

The engine is created lazily by `moteurPret` and held in `moteur_`. The one place that drops it early is `verifier`, which calls `oublierMoteur` when the engine was made just to answer the question and `garderMoteur_` is still false. After a reading, nothing lets it go: the `fini` handler starts `pause_` if pieces remain and otherwise does nothing, and `arreter` silences the engine but leaves it allocated. The header says why this matters: an engine keeps its whole voice list, about 2.5 MB with espeak-ng, for as long as it lives.

I want a second single-shot timer, `repos_`, beside `pause_`. It runs while there is nothing to say, and its timeout calls `oublierMoteur`, which already resets the pointer and trims the heap under glibc. Releasing the engine directly in the `fini` handler would be simpler, but it would destroy the object that is emitting the signal. It would also make each following reading pay for a new engine, which the header says takes seconds with speech-dispatcher. Ten minutes of silence is a judgement: long enough that someone going from page to page rarely meets the delay, short enough that the memory comes back during a long session.

The timer belongs in `Travail` rather than in the outer class. The engine must be destroyed on the reading thread, and `Travail` is the object living there. Like `pause_`, `repos_` is built with `this` as parent, so it should follow its owner to that thread. The timeout and the queued requests then run one after the other on the same thread, and no lock is needed.

Three situations mean that nothing is left to say: the last piece has been said, `arreter` has been called, or `direSuivant` finds an empty list. They all go through one helper, `commencerRepos`, which does nothing without an engine and does not restart a count already under way. The second condition matters because an interface probably calls `arreter` whenever a page closes. If each call restarted the ten minutes, ordinary navigation could postpone the release indefinitely.

Take `lire` with "un" and "deux". Today the `fini` after "un" starts the pause, and the `fini` after "deux" finds `morceaux_` empty and leaves the engine in place. With the timer, the first `fini` behaves the same, while the second starts a count of 600000 ms, after which `moteur_` is reset. Now take a single piece made of spaces. It is filtered out, so `direSuivant` has nothing to say and no `fini` can be expected. Today the engine simply stays, whereas the new `else` branch starts the count there too.

A new reading stops the count just after silencing the engine, so a release cannot fall in the middle of a long text. `preparer` stops it as well, because its purpose is to have the engine ready; a prepared engine therefore stays until a later reading ends or `arreter` is called. If the engine has already gone, `moteurPret` calls the factory again. `reponseDonnee_` is still true at that point, so `verifiee` is not sent a second time. If the factory returns null on that later call, `sansVoix_` is set and readings stay silent, without a new announcement.

`verifier` needs an adjustment. It currently infers from `moteur_` whether the work was already done, and that inference breaks once an engine can be released. A first verification arriving after such a release would build an engine merely to repeat a known answer, then keep it with no count running. Testing `reponseDonnee_` instead says what is meant, and for a first verification with no earlier answer the result is the same as now.

A test should pin down that two readings in quick succession call the factory once, and that an engine prepared beforehand serves the first reading. The release itself is awkward to test, since the delay is a private constant of ten minutes; a manual check that a reading after that silence still speaks, and that `voixConnue` is not sent again, is worth doing.

@@ -19,21 +19,32 @@
         , numeroLecture_(std::move(numero))
         , garderMoteur_(std::move(garder))
         , pause_(this)
+        , repos_(this)
     {
         pause_.setSingleShot(true);
         pause_.setInterval(pauseEntreMorceaux);
         connect(&pause_, &QTimer::timeout, this, &Travail::direSuivant);
+        repos_.setSingleShot(true);
+        repos_.setInterval(reposAvantOubli);
+        connect(&repos_, &QTimer::timeout, this, &Travail::oublierMoteur);
     }
 
     void verifier()
     {
-        const bool dejaFait = moteur_ != nullptr;
+        // Already answered by a reading or a preparation: no engine is made to say it again.
+        if (reponseDonnee_)
+            return;
         moteurPret();
-        if (!dejaFait && !garderMoteur_->load())
+        if (!garderMoteur_->load())
             oublierMoteur();
     }
 
-    void preparer() { moteurPret(); }
+    void preparer()
+    {
+        // A reading is expected: the engine stays, however long the silence was.
+        repos_.stop();
+        moteurPret();
+    }
 
     void lire(int numero, const QStringList& morceaux)
     {
@@ -44,6 +55,7 @@
             return;
         pause_.stop();
         moteur_->arreter();
+        repos_.stop();
         morceaux_.clear();
         for (const QString& m : morceaux)
             if (!m.trimmed().isEmpty())
@@ -57,15 +69,19 @@
         pause_.stop();
         if (moteur_)
             moteur_->arreter();
+        commencerRepos();
     }
 
 Q_SIGNALS:
-    // Sent once, when the engine has been made or found impossible to make.
+    // Sent once, when the engine has first been made or found impossible to make.
     void verifiee(bool francaise);
 
 private:
-    // The engine, made if it is not there yet; false when no French voice can speak (asked
-    // once: the answer does not change while the program runs).
+    // How long the engine is kept with nothing to say, in milliseconds.
+    static constexpr int reposAvantOubli = 10 * 60 * 1000;
+
+    // The engine, made if it is not there yet or went after a long silence; false when no
+    // French voice can speak (once found so, it is not asked again).
     bool moteurPret()
     {
         if (!moteur_ && !sansVoix_) {
@@ -75,6 +91,8 @@
                 connect(moteur_.get(), &MoteurParole::fini, this, [this] {
                     if (!morceaux_.isEmpty())
                         pause_.start();
+                    else
+                        commencerRepos();
                 });
             if (!reponseDonnee_) {
                 reponseDonnee_ = true;
@@ -93,10 +111,20 @@
 #endif
     }
 
+    // Nothing is left to say: the engine goes if the silence lasts. A count already under
+    // way goes on, so that repeated stops do not put off its end.
+    void commencerRepos()
+    {
+        if (moteur_ && !repos_.isActive())
+            repos_.start();
+    }
+
     void direSuivant()
     {
         if (moteur_ && !morceaux_.isEmpty())
             moteur_->dire(morceaux_.takeFirst());
+        else
+            commencerRepos();
     }
 
     FabriqueMoteurParole fabrique_;
@@ -107,6 +135,8 @@
     bool reponseDonnee_ = false;
     QStringList morceaux_;
     QTimer pause_;
+    // Runs while the engine is there with nothing to say; at its end the engine goes.
+    QTimer repos_;
 };
 
 namespace {
